The camera window tests for the tab menu and for moving a tab to a new window each spell out their own preparation of a tab's menu, and the move test also searches the menu's labels by hand. Please state that preparation once and reuse the existing reading of menu texts, so the two tests cannot drift apart. What they check must stay as strict.

Two tests need the tab menu of a camera tab, and each prepares it for itself. The menu test fetches the tab page and the session, waits for `pi.isSet`, waits for `ConnectionTypeState` to be valid, and then calls `buildTabMenu` for `kCameraPeerA`. The move test waits for the same connection state and makes the same `buildTabMenu` call for `kCameraPeerB`. The menu's rows probably depend on both facts, so a third fact added to one test could easily be missed in the other. The move test also walks the `QLabel` children and compares texts, although `cameraMenuTexts` already does that walk.

I put the wait and the build into one function, `cameraTabMenu`, beside `cameraMenuTexts`. It takes the window and the peer id, which are the only things that differ between the two tests. I leave the picture steps of the move test where they are, because the menu test does not need a streamed picture. `QTRY_VERIFY` does not fit inside this function: on failure it executes a plain `return`, which does not compile in a function that returns a `std::unique_ptr`. `QTest::qWaitFor` gives a bool instead, and the function returns null when the wait runs out. Both tests keep `QVERIFY(menu)` directly after obtaining the menu, so a timeout still fails them.

The cost is a less specific failure message: a timeout now shows as a missing menu and no longer names the condition that did not come true. I accept that, since only two conditions are involved and the function's comment names both. The time limit is 10000 ms for the two conditions together, which matches two `QTRY_VERIFY` waits at their default of five seconds each. The session state is tested first, so the connection state is looked up only after the peer has described itself, in the same order as the menu test has today.

For the row to click, I take the index of its text in `cameraMenuTexts` and read the label at that index from `findChildren`. Both lists come from the same `findChildren<QLabel *>()` call on an unchanged menu, so their positions agree. With the texts "Hide Toolbar", "Move tab to new window", "Copy Fingerprint" and "Close", the present loop ends with the second label, and the new lookup finds index 1 and returns that same label. If the row is absent, `indexOf` gives -1 and `value(-1)` gives a null pointer, just as the loop leaves `move` null, and `QVERIFY(move)` fails either way. The two would differ only for a repeated text, where the loop keeps the last match and `indexOf` the first; this menu has no reason to repeat that row.

No new test case is needed, because the two tests exercise the shared function themselves. The menu test must still compare the rows for one tab and for two tabs and check where the divider sits, and the move test must still click the parent of the label it found.

@@ -74,6 +74,20 @@
     for (QLabel *label : menu->findChildren<QLabel *>())
         list.append(label->text());
     return list;
+}
+
+// The menu of the peer's tab, built once the peer has described itself and
+// its connection type is known; null when either does not come in time.
+std::unique_ptr<QWidget> cameraTabMenu(HostWindow &window, const QString &key)
+{
+    const std::shared_ptr<session::FFI> ffi = cameraSessionOf(window, key);
+    const bool ready = QTest::qWaitFor(
+        [&] {
+            return ffi->ffiModel->pi.isSet->value()
+                && shell::ConnectionTypeState::find(window.engine().registry(), key)->isValid();
+        },
+        10000);
+    return ready ? std::unique_ptr<QWidget>(cameraTabPageOf(window)->buildTabMenu(key, [] {})) : nullptr;
 }
 
 } // namespace
@@ -178,11 +192,7 @@
         if (tabs > 1)
             call(app, 1, QStringLiteral("new_view_camera"), cameraJson({{"id", kCameraPeerB}}));
         QCOMPARE(camera->controller()->length(), tabs);
-        remote::ViewCameraTabPage *page = cameraTabPageOf(*camera);
-        const std::shared_ptr<session::FFI> ffi = cameraSessionOf(*camera, kCameraPeerA);
-        QTRY_VERIFY(ffi->ffiModel->pi.isSet->value());
-        QTRY_VERIFY(shell::ConnectionTypeState::find(camera->engine().registry(), kCameraPeerA)->isValid());
-        std::unique_ptr<QWidget> menu(page->buildTabMenu(kCameraPeerA, [] {}));
+        const std::unique_ptr<QWidget> menu = cameraTabMenu(*camera, kCameraPeerA);
         QVERIFY(menu);
         QCOMPARE(cameraMenuTexts(menu.get()), rows);
         // The divider sits right before "Copy Fingerprint".
@@ -340,13 +350,10 @@
         // The peer's camera streams its picture.
         QTRY_VERIFY(m_sim.step(sessionB, 1) > 0);
         QTRY_VERIFY(!moving->ffiModel->waitingForFirstImage.value());
-        QTRY_VERIFY(shell::ConnectionTypeState::find(camera->engine().registry(), kCameraPeerB)->isValid());
-        std::unique_ptr<QWidget> menu(cameraTabPageOf(*camera)->buildTabMenu(kCameraPeerB, [] {}));
+        const std::unique_ptr<QWidget> menu = cameraTabMenu(*camera, kCameraPeerB);
         QVERIFY(menu);
-        QLabel *move = nullptr;
-        for (QLabel *label : menu->findChildren<QLabel *>())
-            if (label->text() == QLatin1String("Move tab to new window"))
-                move = label;
+        const auto row = cameraMenuTexts(menu.get()).indexOf(QStringLiteral("Move tab to new window"));
+        QLabel *move = menu->findChildren<QLabel *>().value(row);
         QVERIFY(move);
         QTest::mouseClick(move->parentWidget(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(app.windows.count(2) && cameraSessionOf(*app.windows.at(2), kCameraPeerB), 10000);
